Each simple master-data editor states its table twice: once as the table that edits are written to, and again inside a handwritten list query. The code column is also spelled out in every query, although the definition already has a key field. Nothing makes these agree, so a slip could load rows from one table and save them to another under the same codes. The points-goods query is already spelled differently from the rest. Please make each editor state its table once, with the list query and the member-level code rule following the definition. Rows, order, write modes and the hidden administrator must stay as they are.

The local helper `definition` takes a table name, a complete SQL text and a mode, and copies all three into a `MasterTable::Definition`. Every factory therefore passes its table name twice, once as the `table` argument and once after `from` in the query. The helper never compares the two. The column in `order by` is a third independent fact, because `Definition` has its own `keyField`, which defaults to `BM` and which the helper leaves alone.

The agreement matters because `MasterTable` reads rows through `listSql` but writes them to `table`, finding a stored row by the code it was read with. Suppose a factory were copied and only one of its two names changed. The editor would show one table and send its updates to another, and any row there with the same code would be changed. No such mismatch exists today. However, the six factories rely on careful typing for it, and the type system cannot help, because both arguments are plain `const char *`.

The spelling has already drifted in one place. The `pointsGoods` query has two spaces before `order by` and a lower-case `bm`, while the other five use one space and `BM`. Both spellings order by the same column, so the difference is harmless. It still shows that these texts are maintained by hand, one at a time, although five of the six are meant to be the same statement over different tables.

I want the table name to be the only thing a factory states about its list. `wholeList` takes the table and the mode, fills the `Definition`, and builds the query from `d.table` and `d.keyField`. Taking the column from the definition, instead of writing `BM` into the template, keeps the list order tied to the field that `MasterTable` uses as the key. The factories that need more, `categories` with `tracksChanges` and `items` with its `SZ` starting value, still adjust the returned definition as they do now.

`employees` is the one list with a condition. Today its placeholder sits in the query text, and the value for it is assigned to `listParams` in a separate statement. I could give `wholeList` an optional condition string, but the factory would then write the key column by hand again and would have to keep the placeholder and the parameter in step. A second helper, `listWithout`, takes the code to leave out and sets both the query and `listParams`. A query with a placeholder then cannot leave that helper without its value. The code itself stays a bound parameter and is not placed in the SQL text.

Another option is one static table of editors with a row for each. I prefer to keep the factories, because the header promises one function per editor, and `memberLevels` constructs a `MemberLevelTable` instead of a plain `MasterTable`. Such a table would need extra columns for the `SZ` value, the changed flag and the class, most of them used by a single row. Small helpers remove the duplication without that machinery.

`MemberLevelTable::fieldEdited` also has its own literal `BM`, and it should follow the same source. It can compare the field with `definition().keyField`, since `definition()` is a public accessor of the base class. The comparison stays case-insensitive, so an edit of `bm` still sets `ZK` to 1. The nested `fieldEdited` call for `ZK` still fails the test, because `ZK` is not the key field, and so the chain ends where it ends now. Replacing the local function `definition` also removes a name that the accessor shares, which would otherwise be confusing inside that class.

For suppliers, the present helper receives `BM_GHS` and the text `select * from BM_GHS order by BM asc`. The new helper receives only `BM_GHS` and the mode, and produces exactly the same text. For employees, the template uses the second argument twice, and the two-argument `QString::arg` replaces both occurrences. The result is `select * from BM_YG where BM<>? order by BM asc`, the same as today, with `Schema::AdministratorCode`, which is `853`, as its one parameter.

Points goods is the only list whose text changes. Today `definition().listSql` is `select * from BM_JFSP  order by bm asc`, and it becomes `select * from BM_JFSP order by BM asc`. Unquoted column names are case-insensitive in both SQLite and PostgreSQL, and the extra space means nothing, so the rows and their order stay the same. Only code that compares the SQL text itself could notice, and I would check that no statement probe in the tests matches the old spelling. The editors themselves take the finished model from the factory, so their calls need no change.

A test can pin this down through the public `definition()` accessor. For each factory it should check the table, the mode and the full `listSql`, with `BM_YG` also checked for its single parameter. It should confirm that `categories` still has `tracksChanges` false and that `items` still starts a row with `SZ` 1. A further case should edit the code of a member level under a lower-case field name and expect `ZK` to be 1, because that rule now depends on `keyField`. The comment at the top of the file also has to change, since it describes a single helper that is handed the query.

@@ -1,8 +1,9 @@
 /*
- * Builds the models of the simple master-data editors. A local helper fills a Definition with the
- * table, its list query and the write mode. Each factory adjusts what its editor needs and
- * constructs a MasterTable, or a MemberLevelTable for member levels. The two last functions each
- * run one statement directly on the database.
+ * Builds the models of the simple master-data editors. Two local helpers fill a Definition from the
+ * table and the write mode and derive the list query from it: one lists the whole table, the other
+ * leaves one code out. Each factory adjusts what its editor needs and constructs a MasterTable, or
+ * a MemberLevelTable for member levels. The two last functions each run one statement directly on
+ * the database.
  */
 #include "rules/masterdata/mastertables.h"
 
@@ -19,19 +20,31 @@
 protected:
     void fieldEdited(int row, const QString &field) override
     {
-        // The code is matched without regard to case. setValue then runs fieldEdited for ZK, which
-        // is not BM, so the chain stops there.
-        if (field.compare(QLatin1String("BM"), Qt::CaseInsensitive) == 0)
+        // The key field is matched without regard to case. setValue then runs fieldEdited for ZK,
+        // which is not the key field, so the chain stops there.
+        if (field.compare(definition().keyField, Qt::CaseInsensitive) == 0)
             setValue(row, QStringLiteral("ZK"), 1);
     }
 };
 
-MasterTable::Definition definition(const char *table, const char *listSql, MasterTable::Mode mode)
+// Every row of `table` in the order of its codes. The query is made from the definition's own table
+// and key field, so the rows read are always those of the table that is written.
+MasterTable::Definition wholeList(const QString &table, MasterTable::Mode mode)
 {
     MasterTable::Definition d;
-    d.table = QString::fromLatin1(table);
-    d.listSql = QString::fromLatin1(listSql);
+    d.table = table;
     d.mode = mode;
+    d.listSql = QStringLiteral("select * from %1 order by %2 asc").arg(d.table, d.keyField);
+    return d;
+}
+
+// The same list without the row of `code`. The query's one placeholder and its value are set
+// together here.
+MasterTable::Definition listWithout(const QString &table, MasterTable::Mode mode, const QString &code)
+{
+    auto d = wholeList(table, mode);
+    d.listSql = QStringLiteral("select * from %1 where %2<>? order by %2 asc").arg(d.table, d.keyField);
+    d.listParams = {code};
     return d;
 }
 
@@ -41,28 +54,26 @@
 
 MasterTable *categories(Database &db, QObject *parent)
 {
-    auto d = definition("BM_SPLB", "select * from BM_SPLB order by BM asc", MasterTable::Mode::Direct);
+    auto d = wholeList(QStringLiteral("BM_SPLB"), MasterTable::Mode::Direct);
     d.tracksChanges = false;
     return new MasterTable(db, d, parent);
 }
 
 MasterTable *suppliers(Database &db, QObject *parent)
 {
-    return new MasterTable(db, definition("BM_GHS", "select * from BM_GHS order by BM asc", MasterTable::Mode::Cached),
-                           parent);
+    return new MasterTable(db, wholeList(QStringLiteral("BM_GHS"), MasterTable::Mode::Cached), parent);
 }
 
 MasterTable *employees(Database &db, QObject *parent)
 {
-    auto d = definition("BM_YG", "select * from BM_YG where BM<>? order by BM asc", MasterTable::Mode::Direct);
-    // The list's one placeholder takes the administrator's code, so that row is never listed.
-    d.listParams = {Schema::AdministratorCode};
-    return new MasterTable(db, d, parent);
+    // The administrator's row is never listed.
+    return new MasterTable(
+        db, listWithout(QStringLiteral("BM_YG"), MasterTable::Mode::Direct, Schema::AdministratorCode), parent);
 }
 
 MasterTable *items(Database &db, QObject *parent)
 {
-    auto d = definition("BM_XM", "select * from BM_XM order by BM asc", MasterTable::Mode::Cached);
+    auto d = wholeList(QStringLiteral("BM_XM"), MasterTable::Mode::Cached);
     // This is a starting value and is not counted as typed, so a new row nobody types into stays
     // untouched and is never written.
     d.newRowValues.insert(QStringLiteral("SZ"), 1);
@@ -71,14 +82,12 @@
 
 MasterTable *pointsGoods(Database &db, QObject *parent)
 {
-    return new MasterTable(db, definition("BM_JFSP", "select * from BM_JFSP  order by bm asc", MasterTable::Mode::Direct),
-                           parent);
+    return new MasterTable(db, wholeList(QStringLiteral("BM_JFSP"), MasterTable::Mode::Direct), parent);
 }
 
 MasterTable *memberLevels(Database &db, QObject *parent)
 {
-    return new MemberLevelTable(
-        db, definition("BM_KHJB", "select * from BM_KHJB order by BM asc", MasterTable::Mode::Cached), parent);
+    return new MemberLevelTable(db, wholeList(QStringLiteral("BM_KHJB"), MasterTable::Mode::Cached), parent);
 }
 
 int supplierCount(const Database &db)
